Every autosave tick rebuilds and rewrites the whole autosave file, even when the project's points and parameters have not changed since the last one. On a large project this is repeated work for nothing. An idle project should not be written again while its autosave file is still in place.

After its early checks, `perform_autosave` always calls `make_folder`, then `build_autosave_document`, and hands the resulting text to `write_document`. Nothing compares the model with what the previous tick wrote, so the cost follows the number of points rather than the number of edits. The autosave document holds only the parameters and the points, and the timer probably runs this on the GUI thread, so an idle window with a large survey pays the full price every period.

`PlanModel` already keeps a revision counter per list, and both `touch` and `touch_appended` raise it, so the points can be compared without reading them. I combine that counter with the project name, the folder, the three parameter texts, the target path and the file's modification time into a small stamp, and return early when it equals the stamp of the last successful write. Building the text and comparing it with the previous one would save only the disk write, and the text takes the current time as well. `project_dirty` does not fit either, because it records manual saves and stays set after an autosave. The stamp belongs to one window, so I keep it as a dynamic property on the window, which leaves the class declaration as it is.

Suppose the points are at revision 7 and nothing changes between two ticks. Today both ticks build and write the document; with the stamp, the second one returns before `make_folder`. If a point edit raises the revision to 8, or the contour height goes from "0.5" to "1", the stamps differ and the file is written. A deleted file has no modification time and a file replaced by another program normally has a different one, so both cases lead to a new write. The stamp is stored only after `write_document` returns, so a failed write is tried again on the next tick.

One visible effect is that the autosave file of an idle project keeps the time of its last real write. The approach relies on every in-place point edit calling `touch`, which the model's contract demands but which still has to be checked for the height edits. A test should pin down that a second idle tick leaves the file alone, and that touching the points, changing a parameter or deleting the file each brings a new write.

@@ -1,6 +1,9 @@
 // File > Save and Save As, the autosave timer and its file.
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 #include <cstdio>
 
 #include "app/main_window.h"
@@ -72,6 +75,17 @@
   return {w.autosave_path, w.autosave_interval, w.cross_cursor_size, w.language};
 }
 
+// The window's dynamic property that keeps the stamp of its last successful autosave.
+constexpr char kAutosaveStampProperty[] = "autosave_stamp";
+
+// Identifies what an autosave to `path` would hold, without reading the points, together with the
+// time of the file there now; a missing file has an empty time and so never matches a written one.
+QStringList autosave_stamp(const PlanModel& model, const QString& path) {
+  return {path, model.project_name, model.project_folder, model.survey_scale, model.contour_height,
+          model.thick_contour_step, QString::number(model.revision(ModelList::points)),
+          QFileInfo(path).lastModified().toString(Qt::ISODateWithMs)};
+}
+
 }  // namespace
 
 bool MainWindow::save_project() {
@@ -232,6 +246,9 @@
   const QString name = model.project_name;
   if (name.isEmpty() || is_default_project_name(name)) return;
   try {
+    const QString path = QDir(autosave_path).filePath(autosave_file_name(name));
+    // Nothing to do while the file in place was written from the same points and parameters.
+    if (property(kAutosaveStampProperty).toStringList() == autosave_stamp(model, path)) return;
     QString reason;
     // A folder that cannot be created is turned into an exception, so it takes the same quiet path
     // as a failed write.
@@ -239,8 +256,9 @@
       throw IoError(QStringLiteral("%1: cannot create the folder (%2)").arg(autosave_path, reason));
     // The file goes into autosave_path rather than the project folder, and project_dirty is left
     // untouched, so an autosave never counts as a save.
-    write_document(QDir(autosave_path).filePath(autosave_file_name(name)),
-                   build_autosave_document(model, Clock::now()));
+    write_document(path, build_autosave_document(model, Clock::now()));
+    // Kept only after a successful write, so a failed one is tried again.
+    setProperty(kAutosaveStampProperty, autosave_stamp(model, path));
   } catch (const std::exception& e) {
     // The user is not interrupted; the next period tries again.
     std::printf("Autosave failed: %s\n", e.what());
